The path fuzz target barely questions a refusal. An append, an extension edit or a file-spec removal that wrongly returns false passes as long as the path is unchanged. An append result is judged only by its length and its ending, and a missed extension goes unnoticed.

Where the documented contract settles the outcome, the target should require that result and accept a refusal only for a documented reason. The library's path edits should leave the same text as the platform functions. Short inputs should also exercise the 259-unit limit from both sides. Existing checks and the meaning of saved inputs must stay.

The weakness is in the failure branches of CheckPlatform. When PathAppend, PathAddExtension, PathRenameExtension or PathRemoveFileSpec returns false, the only requirement is p == path. That proves the edit did not damage its input, but it does not ask whether the edit was entitled to refuse. A PathAppend that always returned false would satisfy the present checks for any input.

The success branches differ in strength. PathAddExtension and PathRenameExtension are already compared with an exact text. PathAppend only has to fit and to end with more after its leading separators are skipped. PathRemoveFileSpec only has to give a shorter prefix of the path. Neither check says what the result is.

Take path "a" and more "b" in the Windows style. Under the present lines a refusal passes, and so does a result of "xb", because it fits and ends with "b". Under the new lines the expected text is "a\b", which is 3 units long. A refusal then aborts because neither more nor the result exceeds kMaxText, and "xb" aborts because it differs from the expected text.

The platform header states the contract that I need. PathAppend joins with exactly one separator and fails when either side is too long or the result would not fit. PathRenameExtension fails only when the result would not fit. PathAddExtension also fails when there is already an extension. I can write these reasons directly as conditions in the failure branches, using the dot index that CheckPlatform already computes.

For the append and the file-spec removal I want a small reference model, but it must not claim more than the contract does. A colon may introduce a drive, and doubled separators may start a network path or leave it unclear how many separators go. So IsPlain accepts only non-empty texts without either, and ExpectedJoin and ExpectedParent return an empty optional for the rest. Those inputs keep the looser checks they have today. A complete reimplementation of the shell rules would be the alternative, but I would be guessing at the corner cases, and a wrong guess would look like a finding.

ExpectedJoin has one more open case, which is a more that consists of a single separator. Nothing is left to join after skipping it, and the contract does not say whether the path then gains a trailing separator, so the model stays silent. ExpectedParent is silent for a path that ends in a separator or is longer than kMaxText. Otherwise it follows the documented examples: "a" gives the empty text, "/a" gives "/", and a deeper path loses its last component together with the separator before it.

PathFindExtension has a similar hole. Its result may not exceed path.size(), and the check on the unit at dot applies only when dot is smaller than path.size(). A function that always answered path.size() would therefore get through, and RemoveExtension would be compared with that same wrong index. The new check takes the last dot of the path and requires it as the answer unless a separator, a blank or a colon follows. I leave the colon out because the header says that Windows also splits file names there, while the extension rule mentions only blanks and separators.

An empty extension needs care in PathAddExtension. The header says that it leaves the path unchanged and gives true, and it also says that an existing extension gives false. The success condition therefore allows an empty more alongside any extension, and the failure condition accepts an existing extension as a reason. Both readings of that overlap pass, while a non-empty extension is held to the strict rule.

CheckLibrary has the same problem with its wrappers: a false return needs only an unchanged path, and a true return needs only a path that fits and a result that fits. The logging header promises the same rules with the platform's own separator, and false for a path of 260 units or more. The platform functions default to NativePathStyle, so calling them without a style gives the right counterpart. I pair each wrapper with that counterpart and compare the final texts, with the untouched path as the expectation when it does not fit.

I compare texts and not return values on purpose. An edit that changes nothing, such as adding an empty extension, is the one place where the two headers could be read differently about the return value. Comparing the text still catches a wrapper that refuses an edit the platform function carries out, because the wrapper's path then stays as it was while the expected one moves on.

Better checks are of limited use at the limit if inputs seldom land there. A fuzzer has to find two lengths whose sum is right, and most inputs probably do not have them. I therefore run the checks again with the path padded by the letter n, so that path and more together hold 258, 259 and 260 units. These three sums cover both sides of the limit for a join that inserts a separator and for an appended extension. If the two texts are already at or above a given sum, that padding is skipped.

With "a" and "b" again, the first padded path has 257 units and the join has exactly 259, so it must succeed. The second path has 258 units: the join would need 260 and must be refused, while adding "b" as an extension gives 259 and must succeed. The third path has 259 units, and the extension would make 260, so it must be refused. Today this input only ever exercises the three-unit join and its equally short neighbours.

The two DecodePath calls in the entry point stay as they are, and the padding takes no bytes from the input, so a saved corpus still decodes to the same pair of texts. Each input now costs up to four rounds of checks instead of one, which is acceptable for short string operations. What the target should pin down is that refusals have a documented reason, that plain joins and parents are exact, and that the wrappers do not drift from the functions beneath them. I have not run it, so a first pass over an existing corpus is still worth doing.

@@ -1,7 +1,9 @@
 // Fuzzes the in-place path edits, in both separator styles, through the platform functions and
 // the logging library's wrappers: a result that grows never exceeds 259 units, a failed edit
-// leaves the path unchanged, and each edit does what its name says.
+// leaves the path unchanged and has a reason that the contract gives, each edit does what its name
+// says, and the wrappers leave the same text as the platform functions.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_input.h"
@@ -37,21 +39,65 @@
 
 bool IsSep(char16_t c, platform::PathStyle style) { return c == platform::PathSeparator(style); }
 
+// True for a text without the forms whose treatment the contract leaves open: a colon (it may
+// belong to a drive) and doubled separators.
+bool IsPlain(const std::u16string& s, platform::PathStyle style) {
+  const std::u16string doubled(2, platform::PathSeparator(style));
+  return !s.empty() && s.find(u':') == std::u16string::npos &&
+         s.find(doubled) == std::u16string::npos;
+}
+
+// The text that PathAppend must give if it fits; empty where the contract does not settle it.
+std::optional<std::u16string> ExpectedJoin(const std::u16string& path, const std::u16string& more,
+                                           platform::PathStyle style) {
+  if (!IsPlain(path, style) || !IsPlain(more, style)) return std::nullopt;
+  const std::u16string tail = IsSep(more.front(), style) ? more.substr(1) : more;
+  if (tail.empty()) return std::nullopt;
+  std::u16string joined = path;
+  if (!IsSep(joined.back(), style)) joined.push_back(platform::PathSeparator(style));
+  return joined + tail;
+}
+
+// The text that PathRemoveFileSpec must leave; empty where the contract does not settle it.
+std::optional<std::u16string> ExpectedParent(const std::u16string& path,
+                                             platform::PathStyle style) {
+  if (!IsPlain(path, style) || path.size() > kMaxText || IsSep(path.back(), style)) {
+    return std::nullopt;
+  }
+  const std::size_t sep = path.rfind(platform::PathSeparator(style));
+  if (sep == std::u16string::npos) return std::u16string();
+  // The separator that roots the path stays.
+  return path.substr(0, sep == 0 ? 1 : sep);
+}
+
 void CheckPlatform(const std::u16string& path, const std::u16string& more,
                    platform::PathStyle style) {
   {
     std::u16string p = path;
+    const std::optional<std::u16string> joined = ExpectedJoin(path, more, style);
     if (platform::PathAppend(p, more, style)) {
       FUZZ_CHECK(p.size() <= kMaxText);
       std::u16string tail = more;
       while (!tail.empty() && IsSep(tail.front(), style)) tail.erase(0, 1);
       FUZZ_CHECK(p.size() >= tail.size() && p.compare(p.size() - tail.size(), tail.size(), tail) == 0);
-    } else {
-      FUZZ_CHECK(p == path);
+      FUZZ_CHECK(!joined || p == *joined);
+    } else {
+      FUZZ_CHECK(p == path);
+      FUZZ_CHECK(!joined || more.size() > kMaxText || joined->size() > kMaxText);
     }
   }
   const std::size_t dot = platform::PathFindExtension(path, style);
   FUZZ_CHECK(dot <= path.size());
+  const std::size_t lastDot = path.rfind(u'.');
+  if (lastDot != std::u16string::npos) {
+    // The last dot starts the extension unless a separator or a blank follows; a colon after it
+    // is left open.
+    bool starts = true;
+    for (std::size_t i = lastDot + 1; i < path.size(); ++i) {
+      starts = starts && !IsSep(path[i], style) && path[i] != u' ' && path[i] != u':';
+    }
+    FUZZ_CHECK(!starts || dot == lastDot);
+  }
   if (dot < path.size()) {
     FUZZ_CHECK(path[dot] == u'.');
     for (std::size_t i = dot + 1; i < path.size(); ++i) {
@@ -68,8 +114,10 @@
     if (platform::PathAddExtension(p, more, style)) {
       FUZZ_CHECK(p == path + more);
       FUZZ_CHECK(more.empty() || p.size() <= kMaxText);
-    } else {
-      FUZZ_CHECK(p == path);
+      FUZZ_CHECK(more.empty() || dot == path.size());
+    } else {
+      FUZZ_CHECK(p == path);
+      FUZZ_CHECK(dot < path.size() || path.size() + more.size() > kMaxText);
     }
   }
   {
@@ -79,14 +127,18 @@
       FUZZ_CHECK(p.size() <= kMaxText);
     } else {
       FUZZ_CHECK(p == path);
-    }
-  }
-  {
-    std::u16string p = path;
+      FUZZ_CHECK(dot + more.size() > kMaxText);
+    }
+  }
+  {
+    std::u16string p = path;
+    const std::optional<std::u16string> parent = ExpectedParent(path, style);
     if (platform::PathRemoveFileSpec(p, style)) {
       FUZZ_CHECK(p.size() < path.size() && StartsWith(path, p));
-    } else {
-      FUZZ_CHECK(p == path);
+      FUZZ_CHECK(!parent || p == *parent);
+    } else {
+      FUZZ_CHECK(p == path);
+      FUZZ_CHECK(!parent);
     }
   }
   {
@@ -101,25 +153,40 @@
   }
 }
 
-// The library's wrappers work in a buffer of 260 units: longer paths are refused unchanged.
+// The library's wrappers work in a buffer of 260 units: longer paths are refused unchanged. For
+// the others they leave the text that the platform function gives with the native separator.
 void CheckLibrary(const std::u16string& path, const std::u16string& more) {
   const bool fits = path.size() <= kMaxText;
-  using Edit = bool (*)(std::u16string&, const std::u16string&);
+  using EditFn = bool (*)(std::u16string&, const std::u16string&);
+  struct Edit {
+    EditFn wrapper;
+    EditFn direct;
+  };
   const Edit edits[] = {
-      [](std::u16string& p, const std::u16string& m) { return ivra::AppendPath(p, m); },
-      [](std::u16string& p, const std::u16string& m) { return ivra::AddExtension(p, m); },
-      [](std::u16string& p, const std::u16string& m) { return ivra::RenameExtension(p, m); },
-      [](std::u16string& p, const std::u16string&) { return ivra::RemoveExtension(p); },
-      [](std::u16string& p, const std::u16string&) { return ivra::RemoveFileSpec(p); },
+      {[](std::u16string& p, const std::u16string& m) { return ivra::AppendPath(p, m); },
+       [](std::u16string& p, const std::u16string& m) { return platform::PathAppend(p, m); }},
+      {[](std::u16string& p, const std::u16string& m) { return ivra::AddExtension(p, m); },
+       [](std::u16string& p, const std::u16string& m) { return platform::PathAddExtension(p, m); }},
+      {[](std::u16string& p, const std::u16string& m) { return ivra::RenameExtension(p, m); },
+       [](std::u16string& p, const std::u16string& m) {
+         return platform::PathRenameExtension(p, m);
+       }},
+      {[](std::u16string& p, const std::u16string&) { return ivra::RemoveExtension(p); },
+       [](std::u16string& p, const std::u16string&) { return platform::PathRemoveExtension(p); }},
+      {[](std::u16string& p, const std::u16string&) { return ivra::RemoveFileSpec(p); },
+       [](std::u16string& p, const std::u16string&) { return platform::PathRemoveFileSpec(p); }},
   };
-  for (Edit edit : edits) {
-    std::u16string p = path;
-    if (edit(p, more)) {
+  for (const Edit& edit : edits) {
+    std::u16string p = path;
+    if (edit.wrapper(p, more)) {
       FUZZ_CHECK(fits);
       FUZZ_CHECK(p.size() <= kMaxText);
     } else {
       FUZZ_CHECK(p == path);
     }
+    std::u16string expected = path;
+    if (fits) edit.direct(expected, more);
+    FUZZ_CHECK(p == expected);
   }
   std::u16string ext = u"unchanged";
   const std::size_t lastDot = path.rfind(u'.');
@@ -130,14 +197,24 @@
   }
 }
 
+void CheckAll(const std::u16string& path, const std::u16string& more) {
+  CheckPlatform(path, more, platform::PathStyle::kWindows);
+  CheckPlatform(path, more, platform::PathStyle::kPosix);
+  CheckLibrary(path, more);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   const std::u16string path = DecodePath(in);
   const std::u16string more = DecodePath(in);
-  CheckPlatform(path, more, platform::PathStyle::kWindows);
-  CheckPlatform(path, more, platform::PathStyle::kPosix);
-  CheckLibrary(path, more);
+  CheckAll(path, more);
+  // Again with the path padded by letters, so that short inputs reach both sides of the limit,
+  // with a separator between the two texts and without one.
+  const std::size_t length = path.size() + more.size();
+  for (std::size_t sum = kMaxText - 1; sum <= kMaxText + 1; ++sum) {
+    if (length < sum) CheckAll(path + std::u16string(sum - length, u'n'), more);
+  }
   return 0;
 }
